When a check on the ids after a switch to a file's owner fails, the test result is only a small exit code. It does not say which of the real, effective and saved ids was wrong, or what value it had. In the symbolic link cases, a refused switch and a wrong owner even give the same code. I want these failures to show the ids the child really had. The tests should also confirm that a refused return to root leaves the ids unchanged, and that following a link switches completely to the target's owner.

The tests for switching to a file's owner run the switch in a forked child, because a full switch cannot be undone in the test process. The child then judges itself: it calls `currentIds()`, compares the fields and turns the verdict into an exit status. The parent sees only that status, through `EXPECT_EQ(inChild(...), 0)`. The values that explain a failure exist only in the child and are lost when it ends.

The full-switch test shows the cost. Its status 2 covers `ruid`, `euid` and `suid` together, and its status 3 covers the three group ids. Take a machine where nobody is 65534 and suppose the switch left the saved user id at 0. The present test reports 2 where 0 was expected. The reader has to open the source to learn that 2 means the user ids, and still does not know that the saved one is wrong or that it holds 0.

The symbolic link test loses even more. Each of its two children combines the result of `ResetCredentialsToFileOwner` and a `geteuid()` comparison into one condition, and answers 1 if either part fails. If the call with `followLinks` false wrongly took the target's owner, the status would be 1. If the call simply refused, the status would also be 1. These are different faults in the library, and the test cannot tell them apart.

The comparison therefore belongs in the parent, where googletest can print both sides. The child only has to make the switch, send the ids it has at that moment and say which step failed. I keep `inChild` and the exit status for the steps, because that part works well. Only the id values need another route.

A pipe is the natural route. It is created before the fork, so the child inherits the write end as an open descriptor, and a later change of account does not take that away. A file in the temporary directory would be worse: a child that has become nobody may not be able to create one there, and the test would then depend on permissions it is not about. Packing ids into the exit status is impossible, since a status has eight bits. `Ids` holds six plain integers, so it can be written and read as one block of memory.

I put this in a small class, `IdReports`, with `send()` for the child and `next()` for the test. One object can carry several reports, which the tests with two switches need. `send()` returns whether the whole record was written, so the child can give a failed write its own exit code, in the same way as the other steps.

The one trap is blocking. As long as the parent holds the write end open, reading an empty pipe waits for ever, and a child that failed before its first report would turn a clear failure into a hang. `next()` therefore closes the parent's write end before it reads. Since `inChild` has waited for the child by then, no writer is left and the read sees the end of the data. The records are also tiny, so two of them fit in the pipe long before anyone reads.

If no report arrives, `next()` records a failure and returns ids that are all `(uid_t)-1`, a value that no account has. The comparison that follows then fails too, and does not work on uninitialised memory. Closing the write end on the first `next()` also means that one object serves one child only, because a second child forked afterwards could not send. The link test runs two children, so it gets two objects.

For comparing, I give `Ids` an equality operator and a stream operator, and `allOf` builds the ids of a process that has switched completely. In the example of the saved id left at 0, the first comparison now prints `uid 65534/65534/0` on one side and `uid 65534/65534/65534` on the other, with the group ids after them. The faulty id and its value can be read directly from the test output. In the link example, a wrong choice of the target's owner now prints 65534 against the expected 1, while a refusal still gives status 1.

The full-switch child no longer stops when the ids are wrong, since it does not judge them any more. It goes on to attempt the return to root and sends a second report whatever the answer is. That makes the check stronger: today the test trusts the return value of `ResetCredentialsByName("root", false)`, whereas a function that returned false after changing some ids would now be caught. The expectation is safe, because a process whose six ids are all nobody's has no privilege left to change them.

In the group 1 test I compare only what is already checked there: the three user ids and the effective group id after the first switch, and the three user ids after the second. The real and saved group ids after an effective-only switch are probably still root's, but no present check says so, and I do not want to turn a guess into a requirement. Separate field comparisons suit this case better than the whole-record one. The second report is sent before the child answers for the switch to daemon, so a refusal there still shows the ids it left behind.

For the link, the two directions get different expectations. When the link is followed, the target has owner nobody and group 100, the same as the file in the full-switch test, so I expect all six ids to be nobody's. That is more than the effective id compared today. When the link is not followed, the owner is daemon, and I keep to the effective id, which is enough to show whose owner was taken.

The comment above `struct Ids` says that the child compares its ids with the expected account. That stops being true, so it has to say that the child sends them and the test compares them. The remark that the exit code names the failed step stays correct. The stream operator needs `<ostream>`, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which must already be included for calls such as `geteuid()`.

Nothing in the library has to change, and no condition that is checked today is dropped: each id comparison in the file-owner tests moves from the child to the parent, and some become stricter. What the tests should pin down is the account's full set of ids after a full switch, the same set after the refused return to root, real and saved user ids of 0 after the effective-only switch, and the right owner on either side of a link. The tests still need root, as the switches themselves do.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "kestcore/proc.h"
@@ -23,9 +24,9 @@
 // Checks which user and group ids a process ends up with after switching to an account by name, by
 // file owner or by program owner. A switch may be for good, so it runs in a child process whose
 // exit code names the step that went wrong, with 0 for success. The fixture prepares files with a
-// chosen owner, group and mode, and the child compares its real, effective and saved ids with the
-// expected account. The last test sees the same switch from outside, through scripts that report
-// or check the id they run under.
+// chosen owner, group and mode, and the child sends its real, effective and saved ids to the test,
+// which compares them with the expected account. The last test sees the same switch from outside,
+// through scripts that report or check the id they run under.
 struct Ids {
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
@@ -36,6 +37,50 @@
     getresgid(&ids.rgid, &ids.egid, &ids.sgid);
     return ids;
 }
+
+// Equality and printing for EXPECT_EQ, which then shows both sets of ids in full.
+bool operator==(const Ids &a, const Ids &b) {
+    return a.ruid == b.ruid && a.euid == b.euid && a.suid == b.suid && a.rgid == b.rgid &&
+           a.egid == b.egid && a.sgid == b.sgid;
+}
+std::ostream &operator<<(std::ostream &out, const Ids &ids) {
+    return out << "uid " << ids.ruid << '/' << ids.euid << '/' << ids.suid << ", gid " << ids.rgid
+               << '/' << ids.egid << '/' << ids.sgid;
+}
+// The ids of a process that has switched to an account completely.
+Ids allOf(uid_t uid, gid_t gid) { return {uid, uid, uid, gid, gid, gid}; }
+
+// Carries ids from one child to the test, which takes them in the order they were sent.
+class IdReports {
+public:
+    IdReports() { EXPECT_EQ(pipe(ends), 0); }
+    ~IdReports() {
+        close(ends[0]);
+        if (ends[1] != -1) close(ends[1]);
+    }
+    IdReports(const IdReports &) = delete;
+    IdReports &operator=(const IdReports &) = delete;
+
+    // For the child: sends the ids it has now.
+    bool send() {
+        Ids ids = currentIds();
+        return write(ends[1], &ids, sizeof(ids)) == static_cast<ssize_t>(sizeof(ids));
+    }
+    // For the test, once the child has ended. Without a report it fails and returns ids that no
+    // account has.
+    Ids next() {
+        // With the write end still open here, reading an empty pipe would block for ever.
+        if (ends[1] != -1) close(ends[1]);
+        ends[1] = -1;
+        Ids ids;
+        if (read(ends[0], &ids, sizeof(ids)) == static_cast<ssize_t>(sizeof(ids))) return ids;
+        ADD_FAILURE() << "the child sent no ids";
+        return allOf(static_cast<uid_t>(-1), static_cast<gid_t>(-1));
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 class Credentials : public ::testing::Test {
 protected:
@@ -72,37 +117,46 @@
     // Group 100 is given to the file only, so the group ids checked below tell the account's
     // primary group from the file's.
     std::string path = ownedFile("owned", nobodyUid, 100, 0644);
+    IdReports reports;
     EXPECT_EQ(inChild([&] {
                   if (!ResetCredentialsToFileOwner(path, true)) return 1;
-                  Ids ids = currentIds();
-                  // The saved id counts as well: a process that keeps 0 there could make itself
-                  // root again.
-                  if (ids.ruid != nobodyUid || ids.euid != nobodyUid || ids.suid != nobodyUid)
-                      return 2;
-                  // The account's own primary group, not the file's.
-                  if (ids.rgid != nobodyGid || ids.egid != nobodyGid || ids.sgid != nobodyGid)
-                      return 3;
+                  if (!reports.send()) return 2;
                   // For good: root cannot come back.
-                  return ResetCredentialsByName("root", false) ? 4 : 0;
-              }),
-              0);
+                  bool regained = ResetCredentialsByName("root", false);
+                  if (!reports.send()) return 3;
+                  return regained ? 4 : 0;
+              }),
+              0);
+    // The saved id counts as well: a process that keeps 0 there could make itself root again. The
+    // group is the account's own primary group, not the file's.
+    EXPECT_EQ(reports.next(), allOf(nobodyUid, nobodyGid));
+    // The refused attempt has changed nothing.
+    EXPECT_EQ(reports.next(), allOf(nobodyUid, nobodyGid));
 }
 
 TEST_F(Credentials, FileOfGroupOneSwitchesOnlyTheEffectiveIds) {
     std::string path = ownedFile("group1", nobodyUid, 1, 0644);
+    IdReports reports;
     EXPECT_EQ(inChild([&] {
                   if (!ResetCredentialsToFileOwner(path.c_str(), true)) return 1;
-                  Ids ids = currentIds();
-                  // Here the real and saved ids stay 0, unlike in the full switch for group 100.
-                  // That is what lets the second switch below succeed.
-                  if (ids.ruid != 0 || ids.euid != nobodyUid || ids.suid != 0) return 2;
-                  if (ids.egid != nobodyGid) return 3;
+                  if (!reports.send()) return 2;
                   // Root can be regained after an effective-only switch.
-                  if (!ResetCredentialsByName("daemon", false)) return 4;
-                  Ids after = currentIds();
-                  return after.ruid == 1 && after.euid == 1 && after.suid == 1 ? 0 : 5;
-              }),
-              0);
+                  bool switched = ResetCredentialsByName("daemon", false);
+                  if (!reports.send()) return 3;
+                  return switched ? 0 : 4;
+              }),
+              0);
+    // Here the real and saved ids stay 0, unlike in the full switch for group 100. That is what
+    // lets the second switch succeed.
+    Ids ids = reports.next();
+    EXPECT_EQ(ids.ruid, 0u);
+    EXPECT_EQ(ids.euid, nobodyUid);
+    EXPECT_EQ(ids.suid, 0u);
+    EXPECT_EQ(ids.egid, nobodyGid);
+    Ids after = reports.next();
+    EXPECT_EQ(after.ruid, 1u);
+    EXPECT_EQ(after.euid, 1u);
+    EXPECT_EQ(after.suid, 1u);
 }
 
 TEST_F(Credentials, LinkOwnerWithoutFollowing) {
@@ -112,13 +166,20 @@
     // lchown changes the link itself. With the link owned by 1 and its target by nobody, the
     // effective id shows whose owner was taken.
     ASSERT_EQ(lchown(link.c_str(), 1, 100), 0);  // daemon
-    EXPECT_EQ(
-        inChild([&] { return ResetCredentialsToFileOwner(link, false) && geteuid() == 1 ? 0 : 1; }),
-        0);
-    EXPECT_EQ(inChild([&] {
-                  return ResetCredentialsToFileOwner(link, true) && geteuid() == nobodyUid ? 0 : 1;
-              }),
-              0);
+    IdReports asLinkOwner;
+    EXPECT_EQ(inChild([&] {
+                  if (!ResetCredentialsToFileOwner(link, false)) return 1;
+                  return asLinkOwner.send() ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(asLinkOwner.next().euid, 1u);
+    IdReports asTargetOwner;
+    EXPECT_EQ(inChild([&] {
+                  if (!ResetCredentialsToFileOwner(link, true)) return 1;
+                  return asTargetOwner.send() ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(asTargetOwner.next(), allOf(nobodyUid, nobodyGid));
 }
 
 TEST_F(Credentials, Refusals) {
